Cap insets that reach outside the image give Scale9Sprite the wrong centre cell. When the rectangle starts left of or above the image, its far edge moves inward, so border pixels that should keep their size are stretched. When no part of it lies inside the image, the centre ends up empty or covers pixels the caller never marked. The centre should be exactly the part of the given rectangle that lies within the image. If none does, the sprite should use equal thirds on both axes, as it already does for an empty rectangle. Insets that fit inside the image must keep their present result.

setCapInsets works on a copy of the given rectangle in two steps. It first replaces a rectangle whose width or height is zero or less with equal thirds of original_. It then clamps the origin into the image and clamps the size to the room left after that origin. This is right for a rectangle that runs past the right or bottom edge, as the existing comment about x = 25 with width 20 shows. It goes wrong when the origin itself is outside the image.

The first fault is with a negative origin. The clamp raises the origin to 0 but leaves the size alone, so the whole centre slides instead of losing the part that is outside. Take a 30 by 30 image and a rectangle at (-5, 10) with size 20 by 10. The caller marks columns -5 to 15, so the centre inside the image should be 0 to 15. The present code stores x = 0 with width 20, so the centre ends at 20 and five columns of the right border become stretchable.

The second fault comes from the order of the two steps. The test for an empty rectangle sees only the raw values, so it misses a rectangle that becomes empty through clamping. With the same image, a rectangle at (40, 5) with size 10 by 20 passes the test. Its origin is then clamped to 30 and its width to 0, and insets_ ends up as (30, 5, 0, 20). The centre column has no source pixels, so a sprite wider than its image probably shows an unfilled strip. A rectangle at (-20, 5) with size 10 by 20 fails differently: it becomes x = 0 with width 10, a centre the caller never marked.

Both faults disappear if the code takes the overlap with the image first and tests for emptiness afterwards. I put the overlap for one axis in a small file-local helper, cutSpan, because the two axes need identical arithmetic and the negative case adds a branch. When the start is negative, the helper adds it to the length before setting it to 0, which keeps the far edge in place. It then limits the start to the image side and clamps the length as before. The first example now gives x = 0 with width 15. Both rectangles that miss the image come out with width 0, reach the fallback and give (10, 10, 10, 10).

I could compute both edges, clamp each one and subtract, which looks more symmetric. However, adding the origin to the width and subtracting it again can change the last bit of a float, and Rect compares exactly. A caller that sets insets inside the image and reads them back through getCapInsets should get the same numbers. With cutSpan, a span that already fits passes through with its start and length untouched.

The fallback needs a decision when only one axis misses the image. In the (40, 5) example the vertical span is valid, and I could keep it and use a third only for the width. The present rule already discards both axes when either size is zero or less, and I prefer one rule for every empty centre. The result is therefore thirds on both axes, which a caller passing such a rectangle will notice. Equal thirds lie inside the image by construction, so they need no further clamping.

Rectangles that were already empty still get thirds: a zero length stays zero, and a negative length is clamped to zero before the test. The overhang at the far side is also unchanged, so x = 25 with width 20 still becomes width 5. initWithFrame has to keep setting original_ before it calls setCapInsets, because both the cutting and the thirds depend on it. Its comment and the one at the top of the file should describe the new behaviour.

A test can check all of this through getCapInsets on a 30 by 30 frame. It should cover a negative origin on each axis, a rectangle wholly past the right edge and one wholly before the left edge. A rectangle that starts exactly at 30 should also give thirds. Insets that fit should come back equal to what was set, and an overhang on both sides, such as x = -5 with width 100, should still give the full width of 30.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as a three by three grid so that it can be resized while its corners keep their
  * size. Creation paths from a file or a frame name all end in one sprite frame, which is retained
- * for the object's life. The cap insets mark the centre cell in image pixels from the top left,
- * and draw() derives the other cells from them and the content size on every call.
+ * for the object's life. The cap insets mark the centre cell in image pixels from the top left.
+ * They are cut to the image when set, so that the centre cell has pixels to stretch, and draw()
+ * derives the other cells from them and the content size on every call.
  */
 #include "media/Scale9Sprite.h"
 
@@ -14,6 +15,25 @@
 #include "media/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a span along one axis to the part within 0..limit. The length becomes 0 when no part of
+// the span lies there. A span that fits already keeps its exact values.
+void cutSpan(float& start, float& length, float limit) {
+    // What lies before 0 comes off the length too, so that the far edge stays where it was: a
+    // start of -5 with length 20 becomes 0 with length 15.
+    if (start < 0.f) {
+        length += start;
+        start = 0.f;
+    }
+    start = std::min(start, limit);
+    // The start is limited first, so the upper limit here cannot be negative. With a limit of 30,
+    // a start of 25 with length 20 is cut to length 5.
+    length = std::clamp(length, 0.f, limit - start);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
     std::string why;
@@ -56,7 +76,8 @@
     original_ = frame->getRect().size;
     // The blend must suit the texture's alpha kind, as the tint computed in draw() does.
     if (frame->getTexture()->hasPremultipliedAlpha()) blend_ = BlendFunc::ALPHA_PREMULTIPLIED;
-    // Needs original_ to be set already, since the insets are derived from it and clamped to it.
+    // Needs original_ to be set already: the insets are cut to it, or become equal thirds of it
+    // when that leaves no centre.
     setCapInsets(capInsets);
     setContentSize(original_);
     return true;
@@ -65,16 +86,12 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     float w = original_.width, h = original_.height;
     Rect r = capInsets;
-    // An empty rectangle selects equal thirds: a 30 by 30 image gets a centre of 10 by 10 at (10,
-    // 10).
+    // Keep only the part of the centre that lies inside the image.
+    cutSpan(r.origin.x, r.size.width, w);
+    cutSpan(r.origin.y, r.size.height, h);
+    // An empty rectangle, or one with no part inside the image, selects equal thirds: a 30 by 30
+    // image gets a centre of 10 by 10 at (10, 10). Tested after the cut, which can empty it.
     if (r.size.width <= 0 || r.size.height <= 0) r = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    // Keep the centre inside the image.
-    r.origin.x = std::clamp(r.origin.x, 0.f, w);
-    r.origin.y = std::clamp(r.origin.y, 0.f, h);
-    // The origin is clamped first, so the upper limit here cannot be negative. In a 30 wide image,
-    // x = 25 with width 20 is cut to width 5.
-    r.size.width = std::clamp(r.size.width, 0.f, w - r.origin.x);
-    r.size.height = std::clamp(r.size.height, 0.f, h - r.origin.y);
     insets_ = r;
 }
 
